The code that turns mission client records into the structs the tournament windows use is hard to check. Members are assigned one by one into a zeroed struct, in an order that differs from the struct's own, so a forgotten member silently reads as 0. The party lookup also mixes finding the record with translating it, while tournaments keep those two steps apart. Rework both translations so that each can be read against its window struct from top to bottom, and separate the party's translation from its lookup. Results, the log message and failure behaviour must stay as they are.

This code is the boundary between the mission client's records and the tournament windows. The records carry names such as `field4`, `field14` and `field17`, and the comment above `AtnTournamentFrom` says that the function supplies the meanings the windows give those fields. The mapping is therefore the most important content here, and a reader should be able to verify it without effort.

At present that is harder than it needs to be. `AtnTournamentFrom` starts from `AtnTournament t{}` and then assigns members one after another. If someone adds a member to `AtnTournament` and forgets to assign it, the conversion still compiles and the windows receive 0. For a time, a count or a text id, 0 looks like data, so the mistake is easy to miss.

The order of the assignments adds to the problem. `kind` is assigned second in the function, but it is the last member of `AtnTournament`. In `AtnPartyGet`, the loop interleaves `statsA` and `statsB`, and `active` is assigned before `number`, although `AtnParty` declares `number` first. To confirm that nothing is missing, I have to tick members off against the header in two different orders.

`AtnPartyGet` has a second awkwardness. It asks the mission client for the participant, handles its absence, translates the record and writes the output, all in one body. Tournaments already have `AtnTournamentFrom` for the translation, with `AtnTournamentGet` doing only the lookup around it. The party side should follow the same division, because then the two halves can be read with the same expectations.

I build each struct with a single designated initializer. The shared headers already use `requires` clauses, so the program is compiled as C++20 and the syntax is available. C++20 requires designators to follow declaration order, so the conversion reads in the same sequence as the struct. Many compilers can also warn when such an initializer omits a member, but whether this build enables that warning still has to be checked. Even without it, an omission becomes a visible hole in a list that mirrors the struct.

A table of member pointers describing source and destination would be the more elaborate choice. I reject it because too many members are not plain copies: `type` and `period` are range-checked, `active` turns a number into a bool, and several values come from array slots. A table would need exceptions for all of these and would be harder to read than the assignments it replaces. Keeping the assignments and merely reordering them would help the reading, but it would still start from a zeroed struct that hides omissions.

The party translation becomes `AtnPartyFrom`, placed in the anonymous namespace. `AtnTournamentFrom` is public because the tournament list converts records it already holds, whereas the party list obtains its rows through `AtnPartyGet` by index. Nothing needs the party conversion from outside, so internal linkage is right and the header stays as it is. The lookup keeps its early `return false` before anything touches `out`, and on success it assigns the returned struct in one statement.

The range checks must come through unchanged. Take a record with `index` 12, `kind` 7 and `field9` 3. Today `t.kind` is 7, `t.type` is `ATN_TYPE_INVALID` because 7 is above 1, and `t.period` is 3, assuming the usual `ATN_PERIODS` of 6. The single error message then names tournament 12, type 7 and period 3. With the initializer the same expressions give the same values, and the condition that follows still reads `t.type` and `t.period`, so the message appears with the same arguments. I keep a comment at `type` saying that `kind` holds the raw value, because that pair looks like a duplication otherwise.

The party record deserves a concrete check too, because its field numbers are easy to swap. Suppose `field5` holds 10, 11, 12 and 13, `field9` is 250 and `field10` is 31. The present code fills `statsA` with those four numbers and `extraA` with 250 and 31, in that order. The new initializer lists `rec.field9` before `rec.field10`, so `extraA` is again 250 and 31. This matters because `MsnParticipant` declares `field10` before `field9`, and `field16` before `field15`, so copying them in record order would exchange each pair.

Writing the four elements of each stats array out by hand replaces the loop. It has one limit: if `statsA` or `statsB` ever grows, a brace list of four would leave the extra elements at zero, just as a loop with a fixed bound of 4 does. I accept that, since the behaviour is no worse and the explicit list keeps set A and set B separate. Pointer lifetime does not change either: `name` and `tag` still point into the participant record, so they are only as durable as that record, and the comment on the new function repeats this for whoever uses it next.

The local in `AtnTournamentFrom` can now be `const`, since nothing is assigned after construction. That is a small gain, but it makes clear that the check for invalid values only reports and does not repair anything. The introductory comment of the source also needs a phrase about the order of the initializers, so that a later maintainer does not fall back to scattered assignments. The callers need no adjustment, because every signature and every resulting value stays the same.

A useful test gives every source field a distinct value and compares every destination member, as only that catches two exchanged fields. For the party it should include the `extraA` and `extraB` pairs, an `opponent` of -1, and `field1` both as 0 and as a number other than 1, since `active` must become true for any non-zero value. For tournaments it should cover `kind` 1 and 2, and `field9` just below and exactly at `ATN_PERIODS`. A failed party lookup should leave a prefilled `AtnParty` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the mission client's tournament and participant records into the structs the tournament
  * windows use, and remembers the instance last viewed in each tournament. The conversions return
- * copies of the numbers, and the lookups leave the output untouched when they fail. The remembered
- * instances live in one shared map, which must be created before an instance is read or stored.
+ * copies of the numbers, each built as one initializer in the order of the window struct, and the
+ * lookups leave the output untouched when they fail. The remembered instances live in one shared
+ * map, which must be created before an instance is read or stored.
  */
 #include "Ui/Game/AutoTourn/AtnContext.h"
 
@@ -17,30 +18,51 @@
 
 std::map<uint32_t, uint32_t>* s_context;
 
+// The mission client's record of a party as the windows read it, in the order of AtnParty.
+// Name and tag are still the record's own pointers. The record declares fields 9 and 10, and
+// 15 and 16, in reverse; here the lower number comes first.
+AtnParty AtnPartyFrom(const MsnParticipant& rec) {
+    return AtnParty{
+        .name = rec.name,
+        .tag = rec.tag,
+        .opponent = rec.field4,
+        .statsA = {rec.field5[0], rec.field5[1], rec.field5[2], rec.field5[3]},
+        .statsB = {rec.field11[0], rec.field11[1], rec.field11[2], rec.field11[3]},
+        .extraA = {rec.field9, rec.field10},
+        .extraB = {rec.field15, rec.field16},
+        .number = rec.field17[0],
+        .active = rec.field1 != 0,
+        .rating = rec.field17[1],
+        .status = rec.field20,
+    };
+}
+
 }  // namespace
 
 // The mission client keeps the record in its message's order with generic names; these are
-// the meanings the tournament windows give its fields.
+// the meanings the tournament windows give its fields, in the order of AtnTournament. A member
+// left out of the initializer would read as 0, so every one is named.
 AtnTournament AtnTournamentFrom(const MsnTournament& rec) {
-    AtnTournament t{};
-    t.id = rec.index;
-    t.kind = rec.kind;
-    // Kind keeps the raw value even when the type is marked invalid.
-    t.type = rec.kind <= 1 ? rec.kind : ATN_TYPE_INVALID;
-    t.nameText = rec.nameText;
-    t.description = rec.field4;
-    t.start = rec.start;
-    t.secondTime = rec.field6;
-    t.thirdTime = rec.field7;
-    t.period = rec.field9 < ATN_PERIODS ? rec.field9 : ATN_PERIOD_INVALID;
-    t.stageCount = rec.field10;
-    t.currentStage = rec.field12;
-    t.instanceCount = rec.field14[0];
-    t.extraNumber = rec.field14[1];
-    t.ticketCount = rec.field14[2];
-    t.ticketType = rec.field20;
-    t.number1 = rec.number1;
-    t.number2 = rec.number2;
+    const AtnTournament t{
+        .id = rec.index,
+        // Kind, the last member, keeps the raw value even when the type is marked invalid.
+        .type = rec.kind <= 1 ? rec.kind : ATN_TYPE_INVALID,
+        .nameText = rec.nameText,
+        .description = rec.field4,
+        .start = rec.start,
+        .secondTime = rec.field6,
+        .thirdTime = rec.field7,
+        .period = rec.field9 < ATN_PERIODS ? rec.field9 : ATN_PERIOD_INVALID,
+        .stageCount = rec.field10,
+        .currentStage = rec.field12,
+        .instanceCount = rec.field14[0],
+        .extraNumber = rec.field14[1],
+        .ticketCount = rec.field14[2],
+        .ticketType = rec.field20,
+        .number1 = rec.number1,
+        .number2 = rec.number2,
+        .kind = rec.kind,
+    };
     if (t.type == ATN_TYPE_INVALID || t.period == ATN_PERIOD_INVALID)
         LogMsgAnsi(LOG_TYPE_ERROR, "AutoTourn: tournament %u has type %u and period %u; shown without them", rec.index,
                    rec.kind, rec.field9);
@@ -70,24 +92,7 @@
     const MsnParticipant* p = MissionCliTournamentParticipant(tournId, instance, index);
     if (!p)
         return false;
-    // Filled locally and copied out whole; name and tag are still the record's own pointers.
-    AtnParty party{};
-    party.name = p->name;
-    party.tag = p->tag;
-    party.opponent = p->field4;
-    for (uint32_t i = 0; i < 4; ++i) {
-        party.statsA[i] = p->field5[i];
-        party.statsB[i] = p->field11[i];
-    }
-    party.extraA[0] = p->field9;
-    party.extraA[1] = p->field10;
-    party.extraB[0] = p->field15;
-    party.extraB[1] = p->field16;
-    party.active = p->field1 != 0;
-    party.number = p->field17[0];
-    party.rating = p->field17[1];
-    party.status = p->field20;
-    *out = party;
+    *out = AtnPartyFrom(*p);
     return true;
 }
 
